Loading AppConfig spells out by hand steps that the shared JSON helpers already perform, both for ListParams and for building the record from text. Reuse the helpers, keeping parsed values and error messages. If from_json throws on a bad ListParams entry, the caller's list should stay untouched.

When ListParams is present, from_json checks that it is an array, clears c.ListParams, and then converts and appends each entry in its own loop. The scalar fields just above it go through JsonField. FromJsonText likewise declares a default AppConfig, calls FromJsonOverwrite on it and returns it, which is what JsonObjectUtility::FormJson does for any record type. The extra code hides the one thing that is special about ListParams, namely its error message.

JsonField assigns the result of get on the field's type, and nlohmann converts a vector by calling the element's own from_json. ParamsKV has one, so JsonField can read the whole list. I keep the explicit array test in front of it, because the library's own type error for a non-array does not name the key, and that text ends up in front of whoever reads the exception. The test still needs contains first, since indexing a const object requires the key to exist.

With {"ListParams":[{"key":"a","value":"1"}]}, both the present loop and JsonField give one entry with key a and value 1. With {"ListParams":null}, both throw type_error 302 saying that "ListParams" is not an array. The difference shows when an array holds that same valid entry followed by the number 5. Today the list is cleared and holds the entry for a when the exception leaves from_json. With JsonField the vector is built completely before it is assigned, so c.ListParams keeps its earlier contents. Scalar fields read before the failure are still changed, so the warning about half-filled records remains true.

FromJsonText does not expose this difference, because its record never gets out after an exception. The comment that calls that record local needs a small rewording, as FormJson now creates it. A test should pin down the null message, a missing key leaving the list as it was, and a bad second entry leaving an already filled list intact when from_json is called directly.

@@ -34,7 +34,7 @@
 }
 
 // Fields are filled one after another, so an exception halfway leaves the earlier ones changed.
-// FromJsonText works on a local record, and no half-filled one gets out.
+// FromJsonText parses into a fresh record, and no half-filled one gets out.
 void from_json(const nlohmann::json& j, AppConfig& c) {
   JsonField(j, "Fps", c.Fps);
   JsonField(j, "MutilTouch", c.MutilTouch);
@@ -48,18 +48,11 @@
   JsonField(j, "ABManifestName", c.ABManifestName);
   JsonField(j, "ABManifestJsonName", c.ABManifestJsonName);
   JsonField(j, "ABExtensionName", c.ABExtensionName);
-  // Indexing a const JSON object needs the key to be there, hence the test first. Without the key
-  // the list stays as it was; an explicit null is not an array and throws.
-  if (j.contains("ListParams")) {
-    const auto& arr = j["ListParams"];
-    if (!arr.is_array()) throw nlohmann::json::type_error::create(302, "\"ListParams\" is not an array", &j);
-    c.ListParams.clear();
-    for (const auto& e : arr) {
-      ParamsKV p;
-      from_json(e, p);
-      c.ListParams.push_back(std::move(p));
-    }
-  }
+  // Without the key the list stays as it was; an explicit null is not an array and throws. The test
+  // is here so that the message names the key; indexing a const object needs contains() first.
+  if (j.contains("ListParams") && !j["ListParams"].is_array())
+    throw nlohmann::json::type_error::create(302, "\"ListParams\" is not an array", &j);
+  JsonField(j, "ListParams", c.ListParams);
 }
 
 std::optional<std::string> AppConfig::GetValue(const std::string& key) const {
@@ -75,9 +68,7 @@
 }
 
 AppConfig AppConfig::FromJsonText(const std::string& text) {
-  AppConfig c;
-  JsonObjectUtility::FromJsonOverwrite(text, c);
-  return c;
+  return JsonObjectUtility::FormJson<AppConfig>(text);
 }
 
 std::optional<AppConfig> AppConfig::FromFileBytes(const std::string& bytes, const std::string& key,
